The Document tests ignore half of what happens after an edit. When one view edits, updateOtherViews should also have the other views settle their cursors before they repaint. The fake view does not record that request, although the comment at the top says it counts each call. If the request went missing or came after the repaint, the tests would still pass.

Check that the other views settle once and before repainting, that the editing view is not asked to move its cursor, and that a removed view is told nothing. Also check the third view's scroll-bar update.

The comment at the top says FakeView counts each call Document makes on it, so that a test can read which views were updated and how often. That claim is wrong. The fake overrides updateScrollBar and updateView with counters, but it has no override for settleCursor, which DocumentView also declares.

The compiler does not complain, because settleCursor is the one notification in DocumentView that is not pure virtual. Its default body casts the argument to void and returns. A call that reaches FakeView therefore lands in the base class and leaves no trace, whereas a missing updateView would have stopped the build.

The gap matters because settling is part of what updateOtherViews promises. Its contract in Document says that the view that made the edits keeps its cursor, that the others take theirs to where their text went, and that they repaint after that. The present test covers only the scroll bar and the repaint, so the cursor part can break without any failing check.

A concrete case shows it. Suppose updateOtherViews(&b) stopped calling settleCursor on a and c. Under the present lines a.repaints is 1, b.scrollUpdates and b.repaints are 0, and c.repaints is 1, so the test passes. In the editor, a second view on the same document would probably be left with its cursor at a stale offset after text was inserted above it.

The order can break just as quietly. If a view repainted first and settled afterwards, both calls would still happen once, and two plain counters would both read 1. A count of settles is therefore not enough. The fake also has to remember how many settles it had seen when the repaint arrived.

I do that with one extra integer, settlesAtRepaint, which updateView copies from cursorSettles. In the right order it reads 1 after one update. With the repaint first it reads 0, although cursorSettles still ends at 1, so the failing check says which of the two things went wrong. A full log of calls as strings would work as well, but it would duplicate the counters and tempt tests to pin the position of the scroll-bar update, which the contract leaves open.

The argument needs some care. settleCursor takes editedHere, which is true for the view that made the edits and false for any other. Document probably calls it on the editing view too, with true, but the contract does not clearly require that. So the fake counts only calls with false, the ones that ask a view to move its cursor. The editing view must then read 0 whether it receives a call with true or no call at all.

The existing updateOtherViews test makes no edit before it notifies the views. I leave that as it is and put the cursor checks into cases that insert text first, because settling is described as something that follows edits. The counts are reset after the insertion, so each case measures updateOtherViews alone and does not depend on whether the insertion itself tells the views anything.

The first new case lists a, b and c, inserts "abc" and calls updateOtherViews(&b). I expect cursorSettles, repaints and settlesAtRepaint to be 1 for a and for c, and cursorSettles and repaints to be 0 for b. If the settle were dropped, a.cursorSettles would be 0 and the case would fail at its first comparison.

The second case lets two views edit in turn. After an update for a, it is b that has settled before its repaint, while a has no settle. After a further insertion and an update for b, the roles are swapped. This catches a flag that sticks to one view, for example the first one listed, which a single update for b might not reveal.

The third case concerns a view that has left the document. The present test removes a only as its last step, and nothing is checked after that. I remove a first, then edit and update for b: a must have no settle, no scroll-bar update and no repaint, while c gets its settle before its repaint. A second update names a, which is no longer listed, so b and c are both "other" views. By then b reads 1 and c reads 2, and a still has no settle.

There is also a smaller hole in the existing test. Its comment says that every listed view except the one passed gets one scroll-bar update and one repaint, yet for c only the repaint is compared. I add the missing comparison of c.scrollUpdates with 1. A loop that skipped the scroll-bar update for views after the passed one would slip through today.

All the new cases need views declared before the document, since the document tells the views it still lists when it goes, and removing the last one would delete a document that lives on the stack. The existing test sets each view's doc pointer and adds the view in a loop. I move that loop into a small helper, addViews, so the new cases do not each repeat it. Each case leaves at least two views listed at its end, so none of them deletes its document early.

The opening comment needs correcting as well, because "each call" was too broad even apart from settleCursor: clearDocument only nulls the pointer and counts nothing. The new wording names the cursor, scroll-bar, repaint and map calls and mentions the order. The expectations rest on the documented contract of updateOtherViews and settleCursor, so running the suite against the present Document still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises Document in memory, without files: a new document's defaults, how views are listed and
  * told of changes, text and line reads, marks, clipboard copies, byte-order-mark and codec
- * settings, and the document map. FakeView counts each call Document makes on it, so a test can
- * read which views were updated and how often. Removing a document's last view deletes the
+ * settings, and the document map. FakeView counts the cursor, scroll-bar, repaint and map calls
+ * Document makes on it, so a test can read which views were updated, how often, and whether the
+ * cursor was settled before the repaint. Removing a document's last view deletes the
  * document. Tests that keep a document on the stack therefore leave a view listed, and declare
  * their views before the document so the views outlive it. ScriptedPrompter collects the messages
  * Document would show.
@@ -27,8 +28,20 @@
     // The pointer may start null when the view is made before its document; the test then sets it
     // before calling addView.
     explicit FakeView(Document *d = nullptr) : doc(d) {}
+    // The base class gives this one an empty body, so without the override the call would go
+    // unnoticed. Only calls that ask the view to move its cursor count: editedHere is true for the
+    // view that made the edits, which keeps its cursor.
+    void settleCursor(bool editedHere) override
+    {
+        if (!editedHere)
+            ++cursorSettles;
+    }
     void updateScrollBar() override { ++scrollUpdates; }
-    void updateView() override { ++repaints; }
+    void updateView() override
+    {
+        ++repaints;
+        settlesAtRepaint = cursorSettles;
+    }
     // Document calls this on each listed view when it is destroyed; destructorClearsViews checks
     // that the pointer ends up null.
     void clearDocument() override { doc = nullptr; }
@@ -39,11 +52,26 @@
         image.fill(Qt::red);
     }
 
+    // Forgets the calls so far, so that a check covers only those that come after.
+    void resetCounts() { cursorSettles = settlesAtRepaint = scrollUpdates = repaints = mapDraws = 0; }
+
     Document *doc;
+    int cursorSettles = 0;
+    // cursorSettles as it was at the last repaint: lower than it when a settle came too late.
+    int settlesAtRepaint = 0;
     int scrollUpdates = 0;
     int repaints = 0;
     int mapDraws = 0;
 };
+
+// Points each view at doc and lists it there.
+void addViews(Document &doc, std::initializer_list<FakeView *> views)
+{
+    for (FakeView *v : views) {
+        v->doc = &doc;
+        doc.addView(v);
+    }
+}
 }
 
 class TestDocument : public QObject
@@ -101,10 +129,7 @@
         // Made before the document, the views outlive it: it tells those still listed that it goes.
         FakeView a, b, c;
         Document doc;
-        for (FakeView *v : {&a, &b, &c}) {
-            v->doc = &doc;
-            doc.addView(v);
-        }
+        addViews(doc, {&a, &b, &c});
         // Every listed view except the one passed gets one scroll-bar update and one repaint; the
         // passed view gets none.
         doc.updateOtherViews(&b);
@@ -112,8 +137,71 @@
         QCOMPARE(a.repaints, 1);
         QCOMPARE(b.scrollUpdates, 0);
         QCOMPARE(b.repaints, 0);
+        QCOMPARE(c.scrollUpdates, 1);
         QCOMPARE(c.repaints, 1);
         doc.removeView(&a); // b and c stay listed: removing the last view would delete doc
+    }
+
+    void othersSettleBeforeRepaint()
+    {
+        FakeView a, b, c;
+        Document doc;
+        addViews(doc, {&a, &b, &c});
+        QVERIFY(doc.insertText(0, QStringLiteral("abc")));
+        for (FakeView *v : {&a, &b, &c})
+            v->resetCounts();
+        doc.updateOtherViews(&b);
+        // a and c did not make the edit: each is told once to take its cursor to where its text
+        // went, and that comes before the repaint.
+        for (const FakeView *v : {&a, &c}) {
+            QCOMPARE(v->cursorSettles, 1);
+            QCOMPARE(v->repaints, 1);
+            QCOMPARE(v->settlesAtRepaint, 1);
+        }
+        // b made it and keeps its cursor.
+        QCOMPARE(b.cursorSettles, 0);
+        QCOMPARE(b.repaints, 0);
+    }
+
+    void editsFromTwoViewsInTurn()
+    {
+        FakeView a, b;
+        Document doc;
+        addViews(doc, {&a, &b});
+        QVERIFY(doc.insertText(0, QStringLiteral("abc")));
+        a.resetCounts();
+        b.resetCounts();
+        doc.updateOtherViews(&a);
+        QCOMPARE(a.cursorSettles, 0);
+        QCOMPARE(b.settlesAtRepaint, 1);
+        // The next edit is b's, so now a is the one to settle.
+        QVERIFY(doc.insertText(3, QStringLiteral("d")));
+        a.resetCounts();
+        b.resetCounts();
+        doc.updateOtherViews(&b);
+        QCOMPARE(a.settlesAtRepaint, 1);
+        QCOMPARE(b.cursorSettles, 0);
+    }
+
+    void removedViewIsNotUpdated()
+    {
+        FakeView a, b, c;
+        Document doc;
+        addViews(doc, {&a, &b, &c});
+        doc.removeView(&a);
+        QVERIFY(doc.insertText(0, QStringLiteral("abc")));
+        for (FakeView *v : {&a, &b, &c})
+            v->resetCounts();
+        doc.updateOtherViews(&b);
+        QCOMPARE(a.cursorSettles, 0);
+        QCOMPARE(a.scrollUpdates, 0);
+        QCOMPARE(a.repaints, 0);
+        QCOMPARE(c.settlesAtRepaint, 1);
+        // a is not listed, so naming it leaves out neither b nor c.
+        doc.updateOtherViews(&a);
+        QCOMPARE(a.cursorSettles, 0);
+        QCOMPARE(b.settlesAtRepaint, 1);
+        QCOMPARE(c.settlesAtRepaint, 2);
     }
 
     void textAndLines()
